The tests for level 40's random draws run each scene from one hard-coded seed. The roots draw small whole numbers, 3 to 7 seconds and 7 to 10 degrees, so a single seed can miss the ends of those ranges or hide a wrong draw behind equal values. Check the Fire_21_View, Earthquake_22_View and TreeRoot_24_View scenes from several seeds, keeping today's seeds and checks. Also check the roots with a run sure to include both the quickest, widest swing and the slowest, narrowest one. Test names must still contain the scene's class name, and a failure should identify its seed.

Each of the three tests works the same way. It seeds the two generators, repeats the draws that the scene must make, starts the scene from the same seed and compares. The method is sound, but the seed is a constant inside each body: 4711 for the fire, 90210 for the earthquake and 2718 for the roots. Every check therefore sees exactly one set of numbers.

For the stones this is a modest weakness, because most of their draws are 32-bit fractions and two of them hardly ever coincide. The roots are different. Each root draws d1 and d2 with randomInt(3, 7), and a1 and a2 with randomInt(7, 10). There are only five possible durations and four possible angles, so equal values are common. If d1 equals d2 and a1 equals a2 for a root, which happens about once in twenty roots, exchanging its two legs changes nothing that the test can see.

The ends of the ranges matter too. Nothing in the roots test says whether seed 2718 ever draws a 3 second leg or a 10 degree one. The fastest swing is also where the angle tolerances are tightest in terms of time, so it is the case I most want to be sure is exercised.

I see two separate needs. All three scenes should run from several seeds, and the roots should also have one run that is certain to reach the ends of their ranges. Adding more seeds alone does not give that certainty, since I would only be hoping that one of them draws the right values.

For the several seeds I use a value-parameterised fixture, SeededTunnel, which is TunnelSpecial with a uint32_t parameter. The obvious alternative is a loop over seeds inside each TEST_F, but that would boot the game several times within one test, and the first fatal assertion would skip the remaining seeds. With TEST_P each seed gets its own fixture and its own teardown, and GoogleTest prints the parameter of a failing run, so the seed is identified without extra messages.

The suite names need some care. The tunnel's fixtures are named after the scene classes so that `ctest -R <Class>` finds their tests. A TEST_P needs a fixture with a parameter, and the existing alias Fire_21_View names plain TunnelSpecial. I therefore use Fire_21_View_Seeds, Earthquake_22_View_Seeds and TreeRoot_24_View_Seeds, which still contain the class names. A filter that spells out the old full test name no longer matches the three parameterised tests, so any script that does this has to be checked.

The old seeds stay first in each list, so the runs made today are still made. The others are 1, 65537 and 3141592653, which are simply spread over the 32-bit range. Nothing depends on what they draw, because the expected values are recomputed from the parameter in each run.

I also have to ask whether the time checks survive an arbitrary seed. In the roots test the shortest first leg is 3 seconds, so looking at 2.0 seconds is always inside that leg. The shortest leg back is also 3 seconds, so d1[k] + 2.0 is always inside the leg back. Sorting the roots by d1 keeps the clock moving forward for any draws. The remaining checks, such as the one at 120 seconds and the ones after the tap, probably do not depend on the drawn values at all.

The roots now need their draws in two tests, so I move them into RootDraws, whose constructor seeds the generators and draws in the same order as today: d1, a1, d2, a2, root by root. The angle checks move into expectFirstSwing with their times and tolerances unchanged. It takes the fixture as an argument, because one caller is a parameterised test and the other is a plain TEST_F, and the fixture's `until` is public. I leave the draws for the stones inside their tests, since each of those has only one user.

For the ends of the ranges, I could search by hand for a suitable seed and write it down as a constant. A reader could not tell why that number was chosen, though, and it would quietly lose its purpose if the generator ever changed. Instead the test looks for the first seed, counting from 1, for which reachesTheEnds holds: some first leg and some leg back draw 3 seconds with 10 degrees, and likewise 7 seconds with 7 degrees.

That search is cheap. One leg draws a given pair with a chance of one in twenty, so five roots include both wanted pairs in their first legs about 4 percent of the time. Both kinds of leg together succeed for roughly one seed in 540. I stop the search at 100000 so that a changed generator cannot make it run forever, and an ASSERT_TRUE then reports that no such seed was found before the scene is even started.

Take a root that draws d1 = 3 and a1 = 10. At 2.0 seconds the expected angle is 10 * 2 / 3, about 6.67 degrees. If its leg back draws d2 = 3 and a2 = 10, the angle at 5.0 seconds is 10 - 20 * 2 / 3, about -3.33. A root that draws 7 and 7 for both legs stands at 2.0 degrees at 2.0 seconds and at 7 - 14 * 2 / 7 = 3.0 degrees at 9.0 seconds. With the present code, whether either pair is ever checked depends on what 2718 happens to draw. In the new test both pairs are always present in both kinds of leg, though not necessarily on the same root.

The tolerances hold at these extremes. The fastest first leg turns 10 / 3 degrees per second, which is about 0.056 degrees per frame against a tolerance of 0.15. The fastest leg back turns 20 / 3 degrees per second, about 0.11 per frame against 0.3. Each leaves room for a little over two frames of offset, which should cover how the actions start, so I have no reason to loosen anything.

What these tests should pin down is that the scenes follow the typed draw order for any seed, and that the roots do so at the limits of their ranges as well. I keep the new roots test to the swing itself. The long swing up to 120 seconds, the tap and the fall of the roots stay in the parameterised test, where they now run once per seed. The opening comment also has to mention the several seeds, because it currently speaks of a single seeded run.

@@ -1,9 +1,12 @@
 // The tunnel's random draws: level 40's stones and roots take their places,
 // scales, fall times and swings from the engine's generator and the
-// platform's source in a fixed order, so a seeded run can be typed out.
+// platform's source in a fixed order, so a seeded run can be typed out. Each
+// scene is run from several seeds, the roots also from one that draws the ends
+// of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,18 @@
 
 using scenetest::kFrameSlack;
 
-TEST_F(Fire_21_View, TheStonesDrawFromBothSourcesInTurn) {
+// A scene run once per seed, the seed being the test's parameter. The names
+// hold the class's own, so that `ctest -R <Class>` finds these too.
+struct SeededTunnel : TunnelSpecial, ::testing::WithParamInterface<uint32_t> {};
+using Fire_21_View_Seeds = SeededTunnel;
+using Earthquake_22_View_Seeds = SeededTunnel;
+using TreeRoot_24_View_Seeds = SeededTunnel;
+
+TEST_P(Fire_21_View_Seeds, TheStonesDrawFromBothSourcesInTurn) {
   // What the scene must draw: per stone (7 down to 1) its scale from the
   // platform source then its x from the shared generator; at 1.3 s per
   // stone two more platform draws, its fall time and its depth.
-  const uint32_t seed = 4711;
+  const uint32_t seed = GetParam();
   eng::seedRandom(seed);
   float scale[8];
   int x[8];
@@ -66,8 +76,10 @@
   }
 }
 
-TEST_F(Earthquake_22_View, TheStonesDrawFromThePlatformSourceInTurn) {
-  const uint32_t seed = 90210;
+INSTANTIATE_TEST_SUITE_P(Draws, Fire_21_View_Seeds, ::testing::Values(4711u, 1u, 65537u, 3141592653u));
+
+TEST_P(Earthquake_22_View_Seeds, TheStonesDrawFromThePlatformSourceInTurn) {
+  const uint32_t seed = GetParam();
   eng::seedRandom(seed);
   auto u = [] { return eng::arc4random() / 4294967296.0; };
   float scale[8];
@@ -100,28 +112,55 @@
   }
 }
 
-TEST_F(TreeRoot_24_View, TheRootsSwingWithTheirOwnDrawsAndTheSwordStepsFourTimes) {
-  const uint32_t seed = 2718;
-  eng::seedRandom(seed);
+INSTANTIATE_TEST_SUITE_P(Draws, Earthquake_22_View_Seeds, ::testing::Values(90210u, 1u, 65537u, 3141592653u));
+
+// What the roots must draw, root by root: the seconds of its first leg and the
+// degrees it swings out to, then the same for its leg back.
+struct RootDraws {
   int d1[5], a1[5], d2[5], a2[5];
-  for (int k = 0; k < 5; ++k) {
-    d1[k] = eng::randomInt(3, 7);
-    a1[k] = eng::randomInt(7, 10);
-    d2[k] = eng::randomInt(3, 7);
-    a2[k] = eng::randomInt(7, 10);
+
+  explicit RootDraws(uint32_t seed) {
+    eng::seedRandom(seed);
+    for (int k = 0; k < 5; ++k) {
+      d1[k] = eng::randomInt(3, 7);
+      a1[k] = eng::randomInt(7, 10);
+      d2[k] = eng::randomInt(3, 7);
+      a2[k] = eng::randomInt(7, 10);
+    }
   }
+  // Some root's first leg and some root's leg back both draw this pair.
+  bool inBothLegs(int seconds, int degrees) const {
+    bool out = false, back = false;
+    for (int k = 0; k < 5; ++k) {
+      out = out || (d1[k] == seconds && a1[k] == degrees);
+      back = back || (d2[k] == seconds && a2[k] == degrees);
+    }
+    return out && back;
+  }
+  // The quickest and widest leg is drawn, and the slowest and narrowest.
+  bool reachesTheEnds() const { return inBothLegs(3, 10) && inBothLegs(7, 7); }
+};
+
+// Looks at each root 2 s into its first leg and 2 s into its leg back.
+void expectFirstSwing(TunnelSpecial& t, const std::vector<eng::Node*>& roots, const RootDraws& d) {
+  t.until(2.0);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(roots[k]->rotation(), d.a1[k] * 2.0 / d.d1[k], 0.15) << "root " << k + 1;
+  std::vector<int> order{0, 1, 2, 3, 4};
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return d.d1[i] < d.d1[j]; });
+  for (int k : order) {
+    t.until(d.d1[k] + 2.0);
+    EXPECT_NEAR(roots[k]->rotation(), d.a1[k] - (d.a1[k] + d.a2[k]) * 2.0 / d.d2[k], 0.3) << "root " << k + 1;
+  }
+}
+
+TEST_P(TreeRoot_24_View_Seeds, TheRootsSwingWithTheirOwnDrawsAndTheSwordStepsFourTimes) {
+  const uint32_t seed = GetParam();
+  const RootDraws draws(seed);
   startSeeded("TreeRoot_24_View", seed);
   std::vector<eng::Node*> roots = pictures("TR_24_Root.png");
   ASSERT_EQ(roots.size(), 5u);
-  until(2.0);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_NEAR(roots[k]->rotation(), a1[k] * 2.0 / d1[k], 0.15) << "root " << k + 1;
-  std::vector<int> order{0, 1, 2, 3, 4};
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return d1[i] < d1[j]; });
-  for (int k : order) {
-    until(d1[k] + 2.0);
-    EXPECT_NEAR(roots[k]->rotation(), a1[k] - (a1[k] + a2[k]) * 2.0 / d2[k], 0.3) << "root " << k + 1;
-  }
+  expectFirstSwing(*this, roots, draws);
   // Still swinging long after any short count would have run out.
   until(120);
   for (eng::Node* r : roots) EXPECT_TRUE(r->isRunningActions());
@@ -131,5 +170,20 @@
   for (eng::Node* r : roots) EXPECT_LT(r->position().y, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, TreeRoot_24_View_Seeds, ::testing::Values(2718u, 1u, 65537u, 3141592653u));
+
+TEST_F(TreeRoot_24_View, TheRootsSwingAtTheEndsOfTheirRanges) {
+  // The first seed that draws both ends in both legs; about one in 540 does.
+  uint32_t seed = 1;
+  while (seed < 100000 && !RootDraws(seed).reachesTheEnds()) ++seed;
+  const RootDraws draws(seed);
+  ASSERT_TRUE(draws.reachesTheEnds()) << "no seed up to " << seed << " draws the ends";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  startSeeded("TreeRoot_24_View", seed);
+  std::vector<eng::Node*> roots = pictures("TR_24_Root.png");
+  ASSERT_EQ(roots.size(), 5u);
+  expectFirstSwing(*this, roots, draws);
+}
+
 }  // namespace
 }  // namespace tunneltest
